The network write benchmark mixes the times of failed writes into its results. A write that gives up early lowers the minimum and shifts the median, and its unit can even count as within 10 % of the local write. The times and the comparison should rest on verified writes. A kind with no verified write should show its count without times. Otherwise the figures mislead exactly when something goes wrong.

The comment above the write function says that a write's time goes to `times` when it was verified, but the `push_back` runs before `code` is looked at, so every write's time is stored. `Median` and `Print` then work on the whole of `ms`, and the comparison loop divides whatever stands at the same index. torvctl has separate exit codes for a port that cannot be opened and for a block that was sent but not verified, so a failed write can be much shorter or longer than a real one. Its duration says nothing about the cost of a verified write.

Pushing only the verified times looks like the obvious cure, but the loop pairs `network.ms[unit]` with `local.ms[unit]`. If one network write were left out, each later unit would be compared with the wrong local write. `Print` also uses `ms.size()` as the number of writes attempted. I therefore keep one entry per unit and store `NAN` for a write that was not verified. A vector of `std::optional<double>` would work too, but it would need unwrapping in the arithmetic, whereas `NAN` passes through the deviation by itself and `<cmath>` already serves this code through `std::abs`.

Sorting must not see `NAN`, because it breaks the ordering that `std::sort` requires. A helper therefore drops those entries first and returns the remaining times in order; the median, minimum and maximum all come from it. In the loop I test the deviation with `std::isnan` and skip the unit. The comparisons would already be false for `NAN`, but an explicit test states that such a unit is not within the limit and has no difference to report.

Take three units whose local writes each take 1000 ms, with network writes of 1050, 200 and 1040 ms, the second one failed. At present the network minimum is 200 ms, the median is 1040 ms and the largest difference is -80 %. With the new lines the minimum is 1040 ms, the median is 1050 ms, since the upper of two middle values is taken, and the largest difference is +5 %. If the failed write had taken 980 ms instead, its deviation of -2 % would count as within at present; afterwards that unit does not count.

When no write of a kind is verified, `Print` stops after the count, for example "0 of 3 verified". `Median` returns `NAN` in that case rather than 0, because a zero would turn a later relative difference into a division by zero or a false -100 %. The closing summary probably prints that as nan, which is honest. When all writes are verified, the wording and the figures of each kind's line stay the same. A check should pin down a failure in the middle of a run: the units after it must still be compared with their own local writes.

@@ -30,20 +30,30 @@
 using Clock = std::chrono::steady_clock;
 
 struct Times {
-    std::vector<double> ms;
+    std::vector<double> ms;  // one per unit; NAN for a write that was not verified
     int verified = 0;
 
+    // The verified writes' times, shortest first.
+    std::vector<double> Sorted() const
+    {
+        std::vector<double> sorted = ms;
+        std::erase_if(sorted, [](double time) { return std::isnan(time); });
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // NAN when no write was verified.
     double Median() const
     {
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+        const std::vector<double> sorted = Sorted();
+        return sorted.empty() ? NAN : sorted[sorted.size() / 2];
     }
     void Print(const char* name) const
     {
-        const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
-        std::printf("%-8s %d of %zu verified; per write median %.1f ms, min %.1f ms, max %.1f ms\n", name, verified,
-                    ms.size(), Median(), *least, *most);
+        std::printf("%-8s %d of %zu verified", name, verified, ms.size());
+        if (const std::vector<double> sorted = Sorted(); !sorted.empty())
+            std::printf("; per write median %.1f ms, min %.1f ms, max %.1f ms", Median(), sorted.front(),
+                        sorted.back());
+        std::printf("\n");
     }
 };
 
@@ -54,7 +64,8 @@
     const cli::Console console{out, err, nullptr};
     const Clock::time_point start = Clock::now();
     const int code = cli::RunTorvctl({"write", "--port", port, "--f1", unit % 2 ? "150.0" : "151.0"}, console);
-    times.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    times.ms.push_back(code == cli::kExitOk ? ms : NAN);
     if (code == cli::kExitOk)
         ++times.verified;
     else
@@ -85,6 +96,8 @@
     double worst = 0;
     for (std::size_t unit = 0; unit < network.ms.size(); ++unit) {
         const double deviation = (network.ms[unit] - local.ms[unit]) / local.ms[unit] * 100;
+        if (std::isnan(deviation))  // one of the two was not verified: not within, no difference to tell
+            continue;
         within += std::abs(deviation) <= 10 ? 1 : 0;
         worst = std::abs(deviation) > std::abs(worst) ? deviation : worst;
     }
